When the helper that captures stderr in the trace tests cannot set up its temporary file or its redirection, or cannot read the file back, it says nothing and `Text()` returns an empty string. A test expecting no trace output then passes although nothing was captured. Such a failure should fail the test that uses the capture and, for a setup failure, give the system's reason.

`CStderrCapture` saves descriptor 2 with `dup`, creates a temporary file with `mkstemp` and points descriptor 2 at that file with `dup2`. None of these three results is checked. `Text()` then opens the file by its path and returns whatever it reads, without asking whether the file opened. The return value therefore cannot distinguish "nothing was written" from "nothing was captured", since both come back as an empty string.

Suppose `/tmp` is not writable. Under the present lines `mkstemp` returns -1, `dup2(-1, 2)` fails, and stderr still goes to its usual place. `Text()` opens a path that does not exist, the stream inserts nothing, and the result is `""`. If `DebugTrace` wrongly wrote a line at that moment, a comparison with `""` would still succeed. A test that expects some text would fail, but with a misleading mismatch against an empty string. Under the new lines the same situation records a test failure in the constructor with the text for `errno`, for example "Permission denied". `Text()` records a second failure because the file cannot be opened. In the ordinary case, where all the calls succeed, a trace of `"second\n"` at tick 17 is returned as `"{ 17} second\n"` before and after.

I report the problem with `ADD_FAILURE` and not with an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a constructor. Throwing an exception would also stop the test, but a recorded failure fits the way these tests already report and lets the destructor clean up. Returning a special string from `Text()` would catch the silent case too, but its message would be a confusing text mismatch without the system's reason. For `Text()` itself, `EXPECT_TRUE` on `is_open()` is enough, since the function still has to return a string.

The order of the setup matters a little. I create the file first and save descriptor 2 afterwards, so a failed `mkstemp` leaves stderr untouched and there is nothing to restore. If `dup` fails, I do not redirect at all, because there would be no saved descriptor to go back to. If only `dup2` fails, the saved descriptor is still held and the existing `Release()` call deals with it. In the destructor, a capture that has no file returns after `Release()`, so it calls neither `close` on -1 nor `unlink` on an empty path. The messages need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The expectations in the tests themselves stay as they are, because the weakness lies in the helper they rely on. I add no test that forces the failure: it would need an unusable `/tmp` or exhausted descriptors, which would disturb other test programs running at the same time. What has to hold is that the existing trace tests still pass on a working system, and that they turn red when the capture cannot be set up.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,15 +76,28 @@
     CStderrCapture()
     {
         std::fflush(stderr);
-        m_nSaved = ::dup(2);
+        // A capture that cannot be set up fails its test: its empty text would otherwise pass
+        // for a trace that wrote nothing.
         char szPath[] = "/tmp/quillon_stderr_XXXXXX";
         m_nFile = ::mkstemp(szPath);
+        if (m_nFile < 0) {
+            ADD_FAILURE() << "no temporary file to capture stderr: " << std::strerror(errno);
+            return;
+        }
         m_strPath = szPath;
-        ::dup2(m_nFile, 2);
+        m_nSaved = ::dup(2);
+        if (m_nSaved < 0) {
+            ADD_FAILURE() << "stderr cannot be saved: " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(m_nFile, 2) < 0) {
+            ADD_FAILURE() << "stderr cannot be redirected: " << std::strerror(errno);
+        }
     }
     ~CStderrCapture()
     {
         Release();
+        if (m_nFile < 0) return;
         ::close(m_nFile);
         ::unlink(m_strPath.c_str());
     }
@@ -90,6 +105,7 @@
     {
         Release();
         std::ifstream file(m_strPath);
+        EXPECT_TRUE(file.is_open()) << "the captured stderr cannot be read back";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
